The launch tests barely check what the engine is asked to build. Launch outcomes should also confirm the opening song's id, or that none is sent, and an accepted "start fresh" should be shown to rebuild once from the selected playlists without a separate start.

In LaunchOutcomes, each case checks that c.action reaches the engine once, that no theme goes with it, and then what the user sees: the snack bar's key and text, and the tab. The opening song's id is not compared at that point. The action name shows that a seeded request went out, but not which song it asked for. The other gap is starting fresh over a running mix. The test at that place replaces the rebuild_mix handler with one that never answers, so it follows a silent engine and not an accepted rebuild.

For the id, I compare the seed_clip_id field in the same way as the theme, with a null Frame as the fallback. A case with a seed has to carry "c7", the id that the seeded cases use, and a case without one has to read as null, whether the key is missing or null. If a launch dropped the id or sent "c9", the present checks on the count and the theme would still pass. With the new comparison, that case fails. An unseeded start_mix gives null on both sides and passes.

For starting fresh, a separate test is clearer than another table case, because the launch stops at a question that has to be answered first. The store reports mix_running as true, the selection is Gym and Run, and the answer is kNowOrBlendStartFresh. I expect one rebuild_mix whose main_playlists are Gym and Run, and no start_mix. This agrees with MixBuildRequests::launch, which is documented to send one request: rebuild_mix while a mix runs and start_mix otherwise, when there is no seed.

I choose two playlists so that the question about thin vocals stays out of the way and the now-or-blend sheet is the one to answer. The size of the rebuild list is asserted before front() is read, since an empty list has no first frame. I leave vocal_playlists out of the new test, because what several playlists mean for the vocals lane is a separate matter. The snack bar and the tab after an accepted rebuild are probably the same as for an ordinary start, but this test is about the request, so it makes no claim about them.

@@ -231,6 +231,8 @@
         ASSERT_EQ(sent(c.action).size(), 1u);
         // A missing theme and a null one read the same here, since the fallback is a null frame.
         EXPECT_EQ(sent(c.action).front().value("theme", Frame()), Frame()) << "no theme is sent";
+        // The same goes for the opening song's id, which only a launch with a seed carries.
+        EXPECT_EQ(sent(c.action).front().value("seed_clip_id", Frame()), c.seed ? Frame("c7") : Frame());
         EXPECT_EQ(snackKey(), c.key);
         EXPECT_EQ(snackText(), c.text);
         EXPECT_EQ(tabs, c.switchesTab ? QStringList{QStringLiteral("Live Mix")} : QStringList());
@@ -359,6 +361,22 @@
     EXPECT_EQ(snackText(), "Blending your music into the live mix. The music will shift over the next few minutes.");
     EXPECT_TRUE(tabs.isEmpty());
     EXPECT_TRUE(snackLasts(kResultMs));
+}
+
+TEST_F(MixLaunchTest, StartFreshRebuildsOnceFromTheSelectionAndSendsNoStart)
+{
+    setStatus(R"({"status":"success","generation":{"mix_running":true}})");
+    // Two playlists keep the vocals question out of the way, so the sheet below is the only one.
+    const QStringList selection{kGym, QStringLiteral("Run")};
+
+    launch(kMyMusic, std::nullopt, std::nullopt, selection);
+    ASSERT_TRUE(sheetShows(LaunchQuestions::kNowOrBlendSheet));
+    press(LaunchQuestions::kNowOrBlendStartFresh);
+    ASSERT_TRUE(finishes());
+    const auto rebuilds = sent(QStringLiteral("rebuild_mix"));
+    ASSERT_EQ(rebuilds.size(), 1u);
+    EXPECT_EQ(names(rebuilds.front()["main_playlists"]), selection);
+    EXPECT_TRUE(sent(QStringLiteral("start_mix")).empty());
 }
 
 TEST_F(MixLaunchTest, StartFreshRebuildsAndWaitsFiveMinutesForTheEngine)
